The sun's position and illuminance can be overridden with `--sun-position` and `--illuminance`, but such an override cannot be undone. If the settings loaded with `--from` already contain a fixed sun, no value of these two options makes the object compute it again, so the saved file has to be changed by other means.

Please let both options also accept the word `computed`, exactly and in lower case, meaning that the override is off, whatever the loaded settings say. Angles and lux must keep working as they do now. The help and the usage errors should mention the new word.

The two options at the centre of this, `--sun-position` and `--illuminance`, work the same way. Each parses a value, switches an override on with a literal `true`, and then sets the value. `setOverrideSolarPosition(true)` precedes `setSolarPosition`, and `setOverrideSolarIlluminance(true)` precedes `setDirectNormalIlluminance`. In both options the switch can only ever be turned on.

That is enough for an object that starts out computing its sun. It is not enough when the object starts from a saved form. `makeDaylight` runs the changes after the load, so an override stored in the file is already on by then. A user can replace the fixed angles with other fixed angles, but cannot ask for the sun that belongs to the site, date and time. A new date given on the same command line then probably has no effect on the sun, because the loaded position still overrides the computed one.

The setters already take a `bool`, so the object has a way back and only the command line lacks one. What is missing is a way to write "no value, compute it" in the argument. I choose the word `computed`, because the help texts of both options already describe their values as replacing the computed ones.

I considered separate switches for dropping the overrides. They would add option names, and each would have to exclude the option that sets the value, because turning an override on and off in one command makes no sense. With the word inside the existing option, a single argument says either one thing or the other, so that conflict cannot be expressed. I also considered magic values such as a negative illuminance, but `parseIlluminance` deliberately refuses negative numbers, and a pair of angles has no natural magic value.

The parsed result therefore has three outcomes: a value, the wish to compute, or unreadable text. The existing convention is that a parser returns an empty optional for wrong usage, and I want to keep that. So I wrap the value in a small struct, `Override`, whose inner optional is empty for `computed`. The outer optional remains the parser's verdict on the text. Returning a bare nested optional would work as well, but two unnamed levels of emptiness are easy to confuse when reading.

The word is handled in one place. `orComputed` takes a parser and returns one that checks for the word first and otherwise passes the text on. `parseList<2>` and `parseIlluminance` stay as they are, so what counts as a valid pair or a valid illuminance does not change. The value type comes from the wrapped parser's return type, which lets the same helper serve an array of two floats and a single float.

The other shared part is how the result is applied, and that goes into `addOverride`, built on `addChange`. It calls the switch with `given.value.has_value()` and sets the value only if there is one. The switch still comes before the value, as it does now. I pass the switch as a lambda rather than as a pointer to a member function, because that matches how the other options reach their setters and does not depend on the setters' exact signatures.

Take `--sun-position computed` together with a saved form that fixes the sun. Today `parseList<2>` looks for a comma in `computed`, finds none and returns nothing, so the user gets the usage error that `'computed'` is no valid `ALT,AZ`. With the change, `orComputed` returns an `Override` without a value, and the closure calls `setOverrideSolarPosition(false)` and leaves `setSolarPosition` alone. The object should then derive the position itself.

Now take `--sun-position 30,45`. Today the override goes on and the position is set to about 0.5236 and 0.7854 radians. Afterwards the text does not equal `computed`, the list parser yields 30 and 45, the switch is called with `true`, and the same two radian values are set. An illuminance of `0` deserves attention, because it is a legitimate value: the decision rests on whether the optional holds something, not on the number, so 0 lux still switches the override on.

Matching is exact and lower-case, as it is for `yes` and `no`. `Computed` is passed to the value parser, which refuses it. I prefer that to being lenient in just two options. The argument form shown in help and errors becomes `ALT,AZ|computed` and `LUX|computed`. A refused text is therefore reported with the longer form, which is a change a caller can notice, but the old form remains the beginning of the new one.

Order matters in one more respect. The sun's options are still declared after the site, the time and the sky cover, so their changes should also run after those. If switching the override off makes the object compute at once, it already has the new site and date; if it computes on demand, the order is irrelevant. I move the two options into a function of their own, `addSun`, called directly after `addSky`, which keeps the order of the help as well.

The two overrides stay independent. `--sun-position computed` does not touch a loaded illuminance, and `--illuminance computed` does not touch a loaded position. Tying them together would surprise someone who has measured the lux but wants the sun to move. Without `--from`, the word just switches off an override that is probably off in a new object anyway, so I see no reason to refuse it there.

The commands that use these options, among them those for the sun, the sky and the settings, all get the word through `addDaylightOptions` and need no change of their own. When settings are written again, the word gives a direct way to turn a form with a fixed sun into one that computes it. The comment at the top of the source and the one beside the loop over the changes should say that a change can also undo something that was loaded.

Tests should start from a saved form with both overrides on. With `--sun-position computed`, the position should match that of the same settings without the override, while the illuminance stays as loaded; the mirrored case should hold for `--illuminance computed`. A date given along with `--sun-position computed` should move the sun. Further cases should check that `30,45` and `0` still override, and that `Computed`, `30` for the position and `-5` for the illuminance are still usage errors.

@@ -5,11 +5,16 @@
  * --from if any, then runs the closures in the order they were appended, so given options override
  * loaded ones. Latitude, longitude and time zone are also kept in `options.site`, so namesSite can
  * demand all three together unless --from supplies the site. Time-zone names are looked up only
- * when their closure runs, because that needs the session's functions.
+ * when their closure runs, because that needs the session's functions. The object computes the
+ * sun's position and illuminance unless an override is on. Their options either switch the override
+ * on and set a value or, given the word `computed`, switch it off; that is how a sun that --from has
+ * fixed is computed again.
  */
 #include "tools/ovphoto/commands/daylightOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tools/numbers/numbers.h"
 #include "tools/ovphoto/commands/parsedOption.h"
@@ -35,6 +40,27 @@
     });
 }
 
+/// What the user says of a value that the object computes unless it is overridden.
+template <class Value>
+struct Override {
+    // Empty when the value is to be computed, whatever the object held before.
+    std::optional<Value> value;
+};
+
+/// Declares an option that overrides a value which the object otherwise computes, or that takes such an override
+/// back. `parse` gives an Override, `setOverride` switches the override on or off, and `apply` sets the value.
+template <class Parse, class SetOverride, class Apply>
+CLI::Option* addOverride(CLI::App& app, DaylightOptions& options, const OptionText& text, Parse parse,
+                         SetOverride setOverride, Apply apply) {
+    return addChange(app, options, text, parse,
+                     [setOverride, apply](RnNaturalLight& naturalLight, const auto& given) {
+                         // The override is switched first so that a given value replaces the computed
+                         // one. Without a value there is nothing to set: the object computes it.
+                         setOverride(naturalLight, given.value.has_value());
+                         if (given.value) apply(naturalLight, *given.value);
+                     });
+}
+
 // Only the exact, lower-case words count: "Yes", "y" or "1" all yield an empty optional.
 std::optional<bool> parseYesNo(std::string_view text) {
     if (text == "yes") return true;
@@ -46,6 +72,24 @@
 std::optional<float> parseIlluminance(std::string_view text) {
     const auto lux = parseFloat(text);
     return lux && *lux >= 0 ? lux : std::nullopt;
+}
+
+// Stands in place of a value that is to be computed. Like "yes" and "no" it counts only when exact
+// and in lower case.
+constexpr std::string_view computedWord = "computed";
+
+/// Makes a parser that takes the word `computed` besides the values that `parse` reads.
+template <class Parse>
+auto orComputed(Parse parse) {
+    // Two levels of "nothing" are kept apart here: the returned optional is empty for unreadable
+    // text, which is wrong usage, while the Override in it is empty for `computed`.
+    return [parse](const std::string& text) {
+        using Given = Override<typename decltype(parse(text))::value_type>;
+        if (text == computedWord) return std::optional<Given>(Given{});
+        const auto value = parse(text);
+        if (!value) return std::optional<Given>();
+        return std::optional<Given>(Given{value});
+    };
 }
 
 /// Hours where they can be told without the module, which knows the names of zones.
@@ -128,23 +172,30 @@
 void addSky(CLI::App& app, DaylightOptions& options) {
     addChange(app, options, {"--sky-cover", "C", "Cloud cover, 0 (clear) to 1 (overcast)"}, parseFloat,
               [](RnNaturalLight& naturalLight, float cover) { naturalLight.setSkyCover(cover); });
-    addChange(app, options,
-              {"--sun-position", "ALT,AZ",
-               "Altitude and azimuth of the sun (degrees; azimuth 0 south, west positive), not computed"},
-              parseList<2>, [](RnNaturalLight& naturalLight, const std::array<float, 2>& degrees) {
-                  // The override flag is set first so the given angles replace the computed
-                  // position; both are turned from degrees into radians.
-                  naturalLight.setOverrideSolarPosition(true);
-                  naturalLight.setSolarPosition(toRadians(degrees[0]), toRadians(degrees[1]));
-              });
-    addChange(app, options,
-              {"--illuminance", "LUX", "The sun's illuminance facing it, instead of the computed one"},
-              parseIlluminance, [](RnNaturalLight& naturalLight, float lux) {
-                  // Likewise the override is switched on so the given lux replaces the computed
-                  // illuminance.
-                  naturalLight.setOverrideSolarIlluminance(true);
-                  naturalLight.setDirectNormalIlluminance(lux);
-              });
+}
+
+// The two overrides are independent: computing the position again leaves a loaded illuminance as it
+// is, and the other way round.
+void addSun(CLI::App& app, DaylightOptions& options) {
+    addOverride(
+        app, options,
+        {"--sun-position", "ALT,AZ|computed",
+         "Altitude and azimuth of the sun (degrees; azimuth 0 south, west positive), not computed; or the "
+         "word computed, which drops those that --from brings"},
+        orComputed(parseList<2>),
+        [](RnNaturalLight& naturalLight, bool on) { naturalLight.setOverrideSolarPosition(on); },
+        [](RnNaturalLight& naturalLight, const std::array<float, 2>& degrees) {
+            // Both angles are turned from degrees into radians.
+            naturalLight.setSolarPosition(toRadians(degrees[0]), toRadians(degrees[1]));
+        });
+    addOverride(
+        app, options,
+        {"--illuminance", "LUX|computed",
+         "The sun's illuminance facing it, instead of the computed one; or the word computed, which drops "
+         "the one that --from brings"},
+        orComputed(parseIlluminance),
+        [](RnNaturalLight& naturalLight, bool on) { naturalLight.setOverrideSolarIlluminance(on); },
+        [](RnNaturalLight& naturalLight, float lux) { naturalLight.setDirectNormalIlluminance(lux); });
 }
 
 /// Whether the options name a site.
@@ -167,6 +218,7 @@
     addSite(app, options);
     addTime(app, options);
     addSky(app, options);
+    addSun(app, options);
 }
 
 RnRef<RnNaturalLight> makeDaylight(const HostSession& session, const DaylightOptions& options, bool json) {
@@ -183,6 +235,8 @@
     }
     // Fetched once and handed to every change; only time-zone names use it.
     const auto functions = session.functions();
+    // The changes run after the load, so `computed` can switch off an override that the saved
+    // settings switched on.
     for (const auto& change : options.changes) change(*naturalLight, functions);
     // The note describes the object after all changes, so it names the site the object holds by
     // default.
